BitReversedCopy gives a correct result when the output is a separate array or exactly the input array. If the two ranges only partly overlap, for example when the output starts one element further into the same buffer, the copy can overwrite samples that it has not read yet, and the result is silently wrong. Please support partly overlapping ranges, so that the output holds what a copy into a separate array would give. Input elements inside the shared part are naturally overwritten. Separate arrays, the exact in-place case and null input must give the results they give today.

BitReversedCopy currently distinguishes three situations: a null in, which fills out with zeros, in == out, which is handled by swaps, and everything else, which is treated as two unrelated arrays. The last assumption is the weak point. With fewer than 2 * kTileBits bits, the final loop does out[ReverseSmall(i, bits)] = in[i] in ascending order of i. If out begins somewhere inside the range of in, or the other way round, a write can land on an element of in that the loop needs later. CopyTiled probably has the same trouble once it handles more than one tile, since it also reads from in and writes to out in alternation.

A small case shows the damage. Take n = 4, bits = 2 and a buffer holding 10, 20, 30, 40, 0, with in at its start and out one element further on. The reversed order of 0, 1, 2, 3 is 0, 2, 1, 3, so out should become 10, 30, 20, 40. The present loop first writes 10 to out[0], which is also in[1], so the 20 is lost. It then copies that 10 to out[2], which is in[3], and the 40 is lost too. In the end out holds 10, 30, 10, 10.

No choice of loop direction repairs this, because bit reversal scatters the writes over the whole range. What does work is to separate moving from reordering. std::memmove is defined for overlapping ranges and brings all n elements to out intact. After that the data sits in one array, and the swap code for in == out finishes the job. In the example, memmove leaves 10, 20, 30, 40 in out, the only pair to swap is indices 1 and 2, and the result is 10, 30, 20, 40. The first buffer element, which lies outside out, keeps its 10.

The obvious alternative is a temporary array of n elements. That would also be correct, but it brings an allocation, and a possible allocation failure, into a function whose present branches need no such array. The price of moving first is a second pass over the data, and only partly overlapping calls pay it. Separate arrays keep going to CopyTiled or to the plain loop as before.

Both in-place situations now need the same choice between SwapTiled and the element-wise swaps, so I move that choice into a helper, ReverseInPlace, instead of writing it twice. The branches in BitReversedCopy then follow how the two arrays relate: null, identical, partly overlapping, separate. Only the separate case still has to look at bits there. The threshold remains 2 * kTileBits in both places, so an existing call ends up in the same routine as today.

The overlap test needs some care. Two ranges of n elements share something exactly when each starts before the end of the other. Comparing pointers into unrelated arrays with the built-in < is unspecified, so I use std::less, which guarantees a total order. The comparisons are strict, which means that ranges that merely touch, such as out == in + n, count as separate and keep the direct copy. The null check comes first, so a null in never reaches the pointer arithmetic. std::memmove is only valid for trivially copyable types, and a static_assert next to it states that requirement at compile time.

The program calls this function once for the real parts and once for the imaginary parts, with plan.n and plan.bits. Each call can only protect its own pair of arrays. If writing re destroyed values of in_im, the second call could not recover them, so I promise nothing beyond a single call.

A test should compare the output with that of a copy into a separate array, for shifts of out by one element and by about half of n, in both directions. It should use one size below the tile threshold and one well above it, for instance 10 bits, so that both swap routines run after the move. Touching ranges deserve a case that also checks that in is unchanged, and the identical-array case should be run at both sizes because its code moves into the helper.

@@ -1,6 +1,9 @@
 #include "bit_reverse.h"
 
 #include <cstddef>
+#include <cstring>
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "fft_helpers.h"
@@ -21,6 +24,14 @@
 // The reversed low `bits` bits of i, for bits <= 8.
 std::uint32_t ReverseSmall(std::uint32_t i, unsigned bits) {
     return ((std::uint32_t{kReversed[i & 15]} << 4) | kReversed[(i >> 4) & 15]) >> (8 - bits);
+}
+
+// Whether the n elements at a and the n elements at b share any. std::less
+// orders pointers into unrelated arrays too, which the built-in < does not.
+template <typename T>
+bool Overlap(std::uint32_t n, const T* a, const T* b) {
+    const std::less<const T*> before;
+    return before(a, b + n) && before(b, a + n);
 }
 
 template <typename T>
@@ -69,23 +80,35 @@
     }
 }
 
+// Reorders the n = 2^bits elements of x by swaps, tiled where x is big enough.
+template <typename T>
+void ReverseInPlace(std::uint32_t n, unsigned bits, T* x) {
+    if (bits >= 2 * kTileBits) {
+        SwapTiled(bits, x);
+        return;
+    }
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::uint32_t j = ReverseSmall(i, bits);
+        if (i < j) std::swap(x[i], x[j]);
+    }
+}
+
 }  // namespace
 
 template <typename T>
 void BitReversedCopy(std::uint32_t n, unsigned bits, const T* in, T* out) {
     if (in == nullptr) {
         for (std::uint32_t i = 0; i < n; ++i) out[i] = T(0);
+    } else if (in == out) {
+        ReverseInPlace(n, bits, out);
+    } else if (Overlap(n, in, out)) {
+        // A direct copy would overwrite elements of in before reading them, so
+        // all of them move to out first and are reordered there.
+        static_assert(std::is_trivially_copyable<T>::value, "memmove needs plain elements");
+        std::memmove(out, in, std::size_t{n} * sizeof(T));
+        ReverseInPlace(n, bits, out);
     } else if (bits >= 2 * kTileBits) {
-        if (in == out) {
-            SwapTiled(bits, out);
-        } else {
-            CopyTiled(bits, in, out);
-        }
-    } else if (in == out) {
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const std::uint32_t j = ReverseSmall(i, bits);
-            if (i < j) std::swap(out[i], out[j]);
-        }
+        CopyTiled(bits, in, out);
     } else {
         for (std::uint32_t i = 0; i < n; ++i) out[ReverseSmall(i, bits)] = in[i];
     }
